getnode does not reliably tell the simulator link when its selected nodes must be found again. "getnode alias on" and "getnode alias off" create or discard the alias table but leave SimSelChanged alone, so a later getnode could go on using nodes found under the old setting. In the other direction, "getnode abort name" sets SimSelChanged even when the name is already in the abort table and nothing has changed. Switching aliases to the other state should mark the selection as changed. Repeating the current alias state or adding a known abort name should leave SimSelChanged as it is.

CmdGetNode looks after two settings of the simulator link: a table of abort names and a table of aliases with its switch, SimUseAliases. SimSelChanged is the flag that goes with them. The commands module lets the link register a procedure that is called before every select command so that it finds its selected nodes again, and SimSelChanged is probably what carries the same request from getnode. It should therefore be set when a setting that affects the search has changed, and a command that changes nothing has no reason to set it.

The alias forms miss the first half of that. "getnode alias on" initialises SimAliasTable when aliases were off and sets SimUseAliases, and "getnode alias off" kills the table and clears the switch. Neither touches SimSelChanged. After "alias on" the table is new and empty, and the link probably fills it while it searches for nodes. If the flag is still false, the link has no sign that its earlier nodes were found without aliases, so the table can stay empty until something else changes the selection.

The abort form misses the second half. With three words it sets SimSelChanged before it calls HashFind, without asking whether the name is already stored. HashFind makes an entry only if the key is absent, so repeating a name leaves the table exactly as it was, yet the flag still asks for a new search. The result is not wrong, but on a large selection the extra search is probably expensive, and the flag no longer means that something changed.

I give each table one small static function that makes the change and sets the flag together. cmdSimSetAliases takes the wanted state, returns at once when SimUseAliases already has it, and otherwise initialises or kills the table, stores the state and sets SimSelChanged. cmdSimAddAbort initialises the abort table if it is empty, returns if HashLookOnly finds the name, and otherwise adds it and sets the flag. Simply assigning SimSelChanged = true in both alias branches would be shorter, but then a repeated "alias on" would raise the flag for nothing, which is the very fault the abort form has now.

To detect a new abort name I could also compare ht_nEntries before and after HashFind. HashLookOnly says what is meant more directly and does not depend on a field of HashTable. It costs a second lookup when the name is new, which does not matter for a command that somebody types. The order matters, though: the table has to be initialised before HashLookOnly runs, so the SimAbortTableEmpty test stays first.

Take SimUseAliases false and SimSelChanged false, and the command "getnode alias on". The present lines leave SimUseAliases true with a new table and SimSelChanged still false. The new lines give the same switch and table, and SimSelChanged becomes true. If the flag is then cleared and "getnode alias on" is given again, both versions keep the existing table and leave the flag false. Now take an abort table that already holds "Vdd", with SimSelChanged false, and the command "getnode abort Vdd". Today the flag becomes true; with the new lines it stays false and the table still has its one "Vdd" entry.

Neither function ever sets SimSelChanged to false. If a request is already pending, a repeated name or a repeated alias state leaves it pending, so no search that is still owed gets lost. The first abort name after the table was empty always counts as new, because HashLookOnly finds nothing in a table that has just been initialised. The table sizes, 50 and 120, and the HT_STRINGKEYS key type stay as they are. The comment at the top says that the link's tables are kept, so I extend it to say that SimSelChanged is set when either of them changes.

A test should clear SimSelChanged before each command and check it afterwards. It should be true after "alias on" from off, after "alias off" from on, and after a new abort name. It should remain false after a repeated "alias on", a repeated "alias off" and a repeated abort name. One more case should set the flag first and repeat an abort name, to pin down that a pending request survives. An entry put into SimAliasTable before a second "alias on" should still be found there.

@@ -1,8 +1,8 @@
 // commands: rsim, startrsim, simcmd and getnode until the simulator link
 // installs its own handlers.  Their words are parsed here as the link will
-// take them, the link's tables of abort names and aliases are kept, and
-// where a command would talk to the simulator it says that the link is not
-// in this version.
+// take them, the link's tables of abort names and aliases are kept, with
+// SimSelChanged set when either changes, and where a command would talk to
+// the simulator it says that the link is not in this version.
 
 #include <cstring>
 #include <string>
@@ -75,6 +75,32 @@
     cmdEngineMissing("simcmd");
 }
 
+// Adds a name to the abort table.  The selected nodes must be found again
+// only when the name is new there.
+static void cmdSimAddAbort(const char *name)
+{
+    if (SimAbortTableEmpty) {
+        HashInit(&SimAbortTable, 50, HT_STRINGKEYS);
+        SimAbortTableEmpty = false;
+    }
+    if (HashLookOnly(&SimAbortTable, name) != nullptr) return;
+    HashFind(&SimAbortTable, name);
+    SimSelChanged = true;
+}
+
+// Switches the aliases on, with an empty table, or off.  Nodes found under
+// the other setting must be found again; the same setting changes nothing.
+static void cmdSimSetAliases(bool on)
+{
+    if (SimUseAliases == on) return;
+    if (on)
+        HashInit(&SimAliasTable, 120, HT_STRINGKEYS);
+    else
+        HashKill(&SimAliasTable);
+    SimUseAliases = on;
+    SimSelChanged = true;
+}
+
 void CmdGetNode(WindowRec *w, TxCommand *cmd)
 {
     int argc = cmd->tx_argc;
@@ -97,23 +123,16 @@
         return;
     }
     if (argc == 3 && strcmp(argv[1], "abort") == 0) {
-        if (SimAbortTableEmpty) {
-            HashInit(&SimAbortTable, 50, HT_STRINGKEYS);
-            SimAbortTableEmpty = false;
-        }
-        SimSelChanged = true;
-        HashFind(&SimAbortTable, argv[2]);
+        cmdSimAddAbort(argv[2]);
         return;
     }
     if (argc == 3 && strcmp(argv[1], "alias") == 0) {
         if (strcmp(argv[2], "on") == 0) {
-            if (!SimUseAliases) HashInit(&SimAliasTable, 120, HT_STRINGKEYS);
-            SimUseAliases = true;
+            cmdSimSetAliases(true);
             return;
         }
         if (strcmp(argv[2], "off") == 0) {
-            if (SimUseAliases) HashKill(&SimAliasTable);
-            SimUseAliases = false;
+            cmdSimSetAliases(false);
             return;
         }
     }
